Global shortcuts on X11 assume that NumLock is always Mod2. The X server lets a keyboard put NumLock on another modifier. Where it sits on Mod3 or Mod5, a registered shortcut stops firing as soon as NumLock is on, and the user gets no hint why. Shortcuts should fire whether or not NumLock is on for those keyboards too, following the server's mapping at registration. Mod2 should then count as an ordinary modifier there, so holding it no longer triggers the shortcut. Keyboards with NumLock on Mod2, or with no NumLock assignment, should behave as today.

The present code treats the lock keys as fixed bits. kIgnoredMasks holds 0, Lock, Mod2 and Lock with Mod2, and its comment equates NumLock with Mod2. X fixes the Lock bit, but NumLock has no bit of its own: it is whichever of Mod1 to Mod5 the server's modifier mapping gives to the key with the Num_Lock keysym. Mod2 is the common choice, not a rule.

The assumption matters twice. registerHotKey grabs the key once for each entry of kIgnoredMasks, because X compares the modifier state of a grab exactly. nativeEventFilter then strips Lock and Mod2 from the state of the key press before it compares the rest with the recorded modifiers. If NumLock is on another bit, both steps are wrong, so correcting only one of them would not help.

Take Ctrl+Alt+H, the combination the quick hug service registers. Control is 0x04 and Alt as Mod1 is 0x08, so modifiers is 0x0c. The present loop grabs the states 0x0c, 0x0e, 0x1c and 0x1e. On a keyboard with NumLock on Mod3, which is 0x20, the press arrives with state 0x2c while NumLock is on. None of the four grabs covers 0x2c, so the server does not activate any of them.

Even if such an event reached the filter, it would be rejected. Removing Lock and Mod2 from 0x2c leaves 0x2c, which is not 0x0c. With the NumLock bit taken from the server, the four grabs become 0x0c, 0x0e, 0x2c and 0x2e. The filter removes Lock and then 0x20 from 0x2c, gets 0x0c, and queues the callback.

On the usual keyboard the numbers stay as they are. NumLock is Mod2, or 0x10, so the grabs are again 0x0c, 0x0e, 0x1c and 0x1e, in the same order. A press with NumLock on arrives as 0x1c and is reduced to 0x0c. The order matters slightly, because the undo loop after a failed grab walks the same masks up to the failing one.

To find the bit I need the modifier mapping, which lists the keycodes attached to each of the eight modifiers. The Xcb struct resolves its functions by name from the library, so it needs three more: the request, its reply and the accessor for the keycodes. load() fails when any symbol is missing, and I keep that rule for the new ones. They belong to the core protocol part of libxcb, like the existing keyboard mapping functions, so a library that offers the others should offer these too.

For every keycode attached to a candidate modifier, I ask for the keysyms of that single key and look for Num_Lock, which is 0xff7f. Fetching the whole keyboard table would take one round trip instead of a few, but it would also need the index arithmetic for the flat table. A modifier usually has only a handful of keycodes, and unused slots are 0 and can be skipped. Registration already waits for the server on each of its four grabs, so a few more short waits there are acceptable.

I look only at Mod2, Mod3 and Mod5. Alt is assigned to Mod1 and the Meta key to Mod4, and those bits can be part of a hot key. If NumLock were reported on Mod4 and the filter stripped that bit, a recorded Meta shortcut could never compare equal again. Leaving those two modifiers out means the lock bit never overlaps a bit that a hot key asks for, and such a keyboard keeps the Mod2 behaviour it has today.

When the server sends no reply, or none of the three modifiers carries a Num_Lock key, the result is Mod2. That reproduces the present masks exactly, so the lookup introduces no new reason for registerHotKey to throw. Returning 0 instead would look more literal, but the four masks would then contain duplicates. The undo loop stops at the first mask equal to the failing one, so it relies on the masks being distinct. Mod2, Mod3 and Mod5 all differ from 0 and from Lock, which keeps that loop correct.

The other question is when to ask. Reading the mapping once in the constructor would be simplest, but the mapping can change while the application runs, and the answer would then be out of date for good. Reading it in registerHotKey costs little and picks up the current state. The quick hug service calls unregisterAll before it registers, so each time it sets up its shortcut again it gets a fresh answer.

Reading it per registration means that two hot keys may have been grabbed with different NumLock bits. For that reason the bit belongs in the Grab record rather than in one member of X11HotKeys. unregisterAll must release exactly the states that were grabbed; if it used a newer bit, it would leave two of the four grabs held on the server while the record is cleared. The filter likewise compares each grab with the bit that was in force when that grab was made.

In the filter this moves part of the masking into the loop. The Lock bit and the bits above the low byte can still be dropped once, before the loop, because they do not depend on the grab. Only the NumLock bit is removed per record. The example in the comment still holds when NumLock is on Mod2: 0x15 becomes 0x05 for Ctrl+Shift.

One difference is visible on keyboards where NumLock is elsewhere. Today Mod2 is ignored there as well, so Ctrl+Alt+H with Mod2 held, state 0x1c, fires. With NumLock on Mod3 that state is no longer grabbed and the filter does not match it, which is right, because Mod2 is then a real modifier. The set of grabs that can collide with another program shifts in the same way: the states 0x2c and 0x2e can now cause the failure, while 0x1c and 0x1e cannot.

The signatures of registerHotKey and unregisterAll stay as they are, so callers need no change. A test worth having needs an X server whose modifier mapping it can set. It should put Num_Lock on Mod3, register a letter, and send the key with and without the NumLock bit, expecting one callback for each press. It should also check that Mod2 alone prevents the callback, that unregisterAll lets another client take all four states, and that a mapping without Num_Lock still accepts Mod2.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #if defined(QT_FEATURE_xcb) && QT_FEATURE_xcb == 1 && __has_include(<xcb/xcb.h>)
@@ -65,6 +66,9 @@
     decltype(&xcb_get_keyboard_mapping_keysyms_length) keysymsLength = nullptr;
     decltype(&xcb_grab_key_checked) grabKeyChecked = nullptr;
     decltype(&xcb_ungrab_key) ungrabKey = nullptr;
+    decltype(&xcb_get_modifier_mapping) modifierMapping = nullptr;
+    decltype(&xcb_get_modifier_mapping_reply) modifierMappingReply = nullptr;
+    decltype(&xcb_get_modifier_mapping_keycodes) modifierKeycodes = nullptr;
     decltype(&xcb_request_check) requestCheck = nullptr;
     decltype(&xcb_flush) flush = nullptr;
 
@@ -86,12 +90,23 @@
                take(keysyms, "xcb_get_keyboard_mapping_keysyms") &&
                take(keysymsLength, "xcb_get_keyboard_mapping_keysyms_length") &&
                take(grabKeyChecked, "xcb_grab_key_checked") && take(ungrabKey, "xcb_ungrab_key") &&
+               take(modifierMapping, "xcb_get_modifier_mapping") &&
+               take(modifierMappingReply, "xcb_get_modifier_mapping_reply") &&
+               take(modifierKeycodes, "xcb_get_modifier_mapping_keycodes") &&
                take(requestCheck, "xcb_request_check") && take(flush, "xcb_flush");
     }
 };
 
-// Lock and NumLock (Mod2) change nothing about which combination was pressed.
-constexpr quint16 kIgnoredMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The keysym Num_Lock, by which the key that switches NumLock is recognised.
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+
+// Lock and NumLock change nothing about which combination was pressed. Lock has a fixed bit, while
+// `numLock` is the bit the keyboard gives to NumLock. It must be neither 0 nor the Lock bit, so
+// that the four masks differ.
+constexpr std::array<quint16, 4> ignoredMasks(quint16 numLock)
+{
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<quint16>(XCB_MOD_MASK_LOCK | numLock)};
+}
 
 // Works on Qt's own X connection, which it does not own. That is what makes the grabbed key
 // presses arrive in Qt's event stream, where the filter sees them.
@@ -118,7 +133,7 @@
         for (const Grab &grab : std::as_const(_grabs)) {
             // Each hot key was grabbed once per ignored mask, so it takes the same four releases
             // to let it go.
-            for (quint16 extra : kIgnoredMasks)
+            for (quint16 extra : ignoredMasks(grab.numLock))
                 _xcb.ungrabKey(_connection, grab.keycode, _root, grab.modifiers | extra);
         }
         _grabs.clear();
@@ -137,9 +152,12 @@
         if (keycode == 0)
             throw HotKeyFailure(QStringLiteral("The keyboard has no %1 key.").arg(QChar(hotKey.key)));
         const quint16 modifiers = masksOf(hotKey.modifiers);
+        // Asked anew for each hot key, as the mapping can change while the application runs.
+        const quint16 numLock = numLockMask();
+        const std::array<quint16, 4> masks = ignoredMasks(numLock);
         // X matches the modifier state of a grab exactly, so Ctrl+K alone would not fire with
         // NumLock on. Grabbing all four combinations of the two locks covers that.
-        for (quint16 extra : kIgnoredMasks) {
+        for (quint16 extra : masks) {
             const xcb_void_cookie_t cookie = _xcb.grabKeyChecked(_connection, 1, _root, modifiers | extra, keycode,
                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // Waits for the server's verdict on this one grab. An error usually means another
@@ -149,7 +167,7 @@
                 // Undoes the grabs made before the failing one: if the third mask fails, the first
                 // two are released and the loop stops at the third. The hot key is thus held
                 // completely or not at all.
-                for (quint16 done : kIgnoredMasks) {
+                for (quint16 done : masks) {
                     if (done == extra)
                         break;
                     _xcb.ungrabKey(_connection, keycode, _root, modifiers | done);
@@ -160,7 +178,7 @@
         }
         // Recorded only after all four grabs succeeded; the plain modifiers are stored, without
         // the lock bits, to match what the filter compares.
-        _grabs.append(Grab{id, keycode, modifiers, std::move(onKeyDown)});
+        _grabs.append(Grab{id, keycode, modifiers, numLock, std::move(onKeyDown)});
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -173,10 +191,12 @@
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
             return false;
         const auto *press = static_cast<const xcb_key_press_event_t *>(message);
-        // Drops the locks and the mouse button bits above the low byte. Ctrl+Shift with NumLock
-        // arrives as 0x15 and becomes 0x05, the value masksOf() gives for Ctrl+Shift.
-        const quint16 pressed = press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) & 0xff;
+        // Drops Lock and the mouse button bits above the low byte.
+        const quint16 state = press->state & ~XCB_MOD_MASK_LOCK & 0xff;
         for (const Grab &grab : std::as_const(_grabs)) {
+            // Drops NumLock as it was mapped when the grab was made. With NumLock on Mod2,
+            // Ctrl+Shift arrives as 0x15 and becomes 0x05, the value masksOf() gives for Ctrl+Shift.
+            const quint16 pressed = state & ~grab.numLock;
             if (grab.keycode == press->detail && grab.modifiers == pressed) {
                 // Run after the event is handled, never inside Qt's event reading.
                 QMetaObject::invokeMethod(QCoreApplication::instance(), grab.onKeyDown, Qt::QueuedConnection);
@@ -193,8 +213,52 @@
         QString id;
         xcb_keycode_t keycode = 0;
         quint16 modifiers = 0;
+        // The NumLock bit the key was grabbed with; the release must use the same one.
+        quint16 numLock = XCB_MOD_MASK_2;
         std::function<void()> onKeyDown;
     };
+
+    // The modifier bit that carries NumLock on this keyboard, or Mod2, the usual one, when the
+    // server names none. Mod1 and Mod4 are left out: masksOf() uses them for Alt and Meta, and a
+    // bit that belongs to a hot key must not be ignored.
+    quint16 numLockMask() const
+    {
+        xcb_get_modifier_mapping_reply_t *reply =
+            _xcb.modifierMappingReply(_connection, _xcb.modifierMapping(_connection), nullptr);
+        if (!reply)
+            return XCB_MOD_MASK_2;
+        // One row of keycodes for each of the eight modifiers, in the order of their bits; unused
+        // places in a row are 0.
+        const xcb_keycode_t *keycodes = _xcb.modifierKeycodes(reply);
+        const int perModifier = reply->keycodes_per_modifier;
+        quint16 mask = XCB_MOD_MASK_2;
+        for (int row : {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5}) {
+            const xcb_keycode_t *first = keycodes + row * perModifier;
+            const bool found = std::any_of(first, first + perModifier, [this](xcb_keycode_t keycode) {
+                return keycode != 0 && isNumLock(keycode);
+            });
+            if (found) {
+                mask = static_cast<quint16>(1 << row);
+                break;
+            }
+        }
+        std::free(reply);
+        return mask;
+    }
+
+    // Whether any symbol of the key is Num_Lock.
+    bool isNumLock(xcb_keycode_t keycode) const
+    {
+        xcb_get_keyboard_mapping_reply_t *reply =
+            _xcb.keyboardMappingReply(_connection, _xcb.keyboardMapping(_connection, keycode, 1), nullptr);
+        if (!reply)
+            return false;
+        const xcb_keysym_t *symbols = _xcb.keysyms(reply);
+        const xcb_keysym_t *end = symbols + _xcb.keysymsLength(reply);
+        const bool found = std::find(symbols, end, kNumLockKeysym) != end;
+        std::free(reply);
+        return found;
+    }
 
     // Follows the usual X11 assignment of Alt to Mod1 and the Meta key to Mod4. Other Qt
     // modifiers, such as the keypad flag, add no bit.
